ParaDouble goes wrong at both ends of the double range. The largest double, read through DecimalDe15Digitos, comes back as infinity, because its 15-digit value is slightly above it. Truncating or rounding a finite value can therefore yield an infinite one. A negative number too small for a double comes back as minus zero, although zero has no sign elsewhere in these routines.

ParaDouble should return the largest double, with its sign, for numbers above the range but no greater than that 15-digit value, and plain zero for numbers too small. Numbers further above the range must stay infinite, and the 15 digits themselves must not change.

ParaDouble writes the digits as the text "0.Digitos e Inteiros" and gives that text to std::from_chars. When the result is std::errc::result_out_of_range, it looks only at the sign of N.Inteiros: a positive exponent gives HUGE_VAL and any other gives 0.0. The sign of N is then applied to whatever came out. Both halves of this fallback are too coarse.

The upper half fails because DecimalDe15Digitos rounds. The largest double is about 1.7976931348623157E308, and its value at 15 significant digits is 1.79769313486232E308, which is greater than the double it came from. The excess is also more than half a step of the doubles at that size, so std::from_chars cannot round it back down and reports it as out of range.

With values, DecimalDe15Digitos of the largest double gives Digitos "179769313486232" and Inteiros 309. ParaDouble builds "0.179769313486232e309", std::from_chars answers out of range, 309 is greater than 0, and the result is HUGE_VAL. A finite double has become infinity with no cut or rounding having been asked for. The negative counterpart becomes minus infinity in the same way.

This matters outside the function too. The routines in Decimal.cpp read a double through DecimalDe15Digitos, apply TruncaNumero or ArredondaNumero and return ParaDouble of the result. Unless something guards against it earlier, truncating the largest double to two decimals therefore probably returns infinity, and any arithmetic that follows is lost.

The first remedy I consider is to change DecimalDe15Digitos, so that it rounds down when rounding up would leave the range. I reject it because those digits are also shown: Formatacao.cpp reads a double through the same function, and the header defines the result as the decimal value of 15 significant digits. A last digit of 1 instead of 2 would be a wrong rounding and a visible change of text. The digits are right, and it is the way back to a double that needs care.

The second remedy is to replace HUGE_VAL with the largest double in every case. That hides real overflow. Rounding the largest double to the nearest multiple of 1E304 gives 1.7977E308, which is clearly beyond what a double holds, and infinity is the honest answer there. So I need a boundary between a number that rounding of the digits has pushed just over the top and a number that really is too large.

The natural boundary is the 15-digit value of the largest double itself, since no finite double read at 15 digits can be greater than that. If N is out of range above and its absolute value does not exceed that value, ParaDouble returns the largest double; if it exceeds it, the result stays HUGE_VAL. I take the boundary from DecimalDe15Digitos instead of writing the digits as a constant, so the two functions cannot drift apart.

To apply the boundary I have to compare two numbers held as digits, and doubles cannot do it because one side does not fit in a double. The header says that Digitos has no leading or trailing zeros and that the value is 0.Digitos x 10^Inteiros. For nonzero numbers, a greater Inteiros therefore means a greater absolute value, and with equal Inteiros the digits start at the same decimal place, so std::string comparison orders them correctly. A shorter text that is a prefix of a longer one compares as smaller, which is right because the longer one has a further nonzero digit.

Under the new lines the same example gives the same Digitos, the same Inteiros and the same out-of-range answer. GrandezaForaDaFaixa then compares N with DecimalDe15Digitos of the largest double, finds them equal and so not greater, and returns the largest double. With Digitos "17977" and Inteiros 309, the exponents are equal and "17977" is greater than "179769313486232" at the fifth digit, so the result is still HUGE_VAL.

The lower half is a smaller matter of sign. ParaDouble returns 0.0 at once when N is zero, but a negative nonzero N that is too small gets v equal to 0.0 and then returns -v, which is minus zero. For example, a minus sign followed by "0," with 400 zeros and a 1 has Inteiros -400 and comes out as -0.0 today. The two compare as equal, but the sign shows with std::signbit and in some printed text, and the header's notion of zero is simply an empty Digitos. The final return will negate only when v is not zero, so this example gives 0.0.

I put that test in the final return and not in the fallback for out-of-range numbers, because the sign is applied only there. It then holds however v came to be zero. I doubt that the truncation and rounding of doubles ever reach this case, since the digits of even the smallest double convert back to a nonzero value, but a number read from text can reach it.

The range also has a thin band just above the largest double, less than half a step wide, which std::from_chars already rounds down to the largest double without reporting an error. These numbers do not enter the fallback, so nothing changes for them. The new rule continues that band up to the 15-digit value. As a consequence, 1.797693134862316E308, which is what the exact expansion gives when rounded to 16 digits, now also becomes the largest double instead of infinity. That is the nearest finite value, and I find it consistent.

The cost stays where it belongs. The 15-digit value of the largest double is computed only after std::from_chars has reported an out-of-range number with a positive exponent, so ordinary conversions do one extra comparison of v with zero and nothing else. The only new include is <limits>, for std::numeric_limits. The signature of ParaDouble stays the same, so its callers compile unchanged, and the header's description of it as the nearest double still reads correctly.

A test should pin both sides of the boundary. The largest double and its negative, passed through DecimalDe15Digitos and ParaDouble, must come back as they were, while 1.79769313486233E308 and 1.7977E308 must still give infinity, with the sign of the number. A tiny negative number read by LeDecimal must give a zero for which std::signbit is false. One more check should hold the digits of DecimalDe15Digitos for the largest double at "179769313486232", so that nobody later moves the remedy into the shown value.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 void Normaliza(TNumeroDecimal& N)
@@ -54,6 +55,17 @@
     }
 }
 
+// True when the absolute value of A is greater than that of B, neither being zero.
+// The digits have no leading zeros, so the greater Inteiros decides; when it is the
+// same, both start at the same decimal place and compare as text (without trailing
+// zeros, a number that goes on after the other's last digit is the greater one).
+bool GrandezaMaior(const TNumeroDecimal& A, const TNumeroDecimal& B)
+{
+    if (A.Inteiros != B.Inteiros)
+        return A.Inteiros > B.Inteiros;
+    return A.Digitos > B.Digitos;
+}
+
 // True when the digits after a dropped 5 amount to at most 0.00001 of the 5's unit.
 bool DentroDaTolerancia(const std::string& Resto)
 {
@@ -64,6 +76,20 @@
         return true;
     return Resto[4] == '1' && Resto.find_first_not_of('0', 5) == std::string::npos;
 }
+
+// The absolute value, as a double, of a nonzero N that std::from_chars finds out of range.
+// Below the range it is zero. Above it there are two cases: a number up to the 15-digit
+// value of the largest double is there only because its digits were rounded up, and is
+// the largest double; a greater one is a real overflow, and is infinite.
+double GrandezaForaDaFaixa(const TNumeroDecimal& N)
+{
+    if (N.Inteiros <= 0)
+        return 0.0;
+    constexpr double maior = std::numeric_limits<double>::max();
+    if (GrandezaMaior(N, DecimalDe15Digitos(maior)))
+        return HUGE_VAL;
+    return maior;
+}
 }  // namespace
 
 std::string TNumeroDecimal::ParteInteira() const
@@ -84,6 +110,9 @@
     return std::string(size_t(-Inteiros), '0') + Digitos;
 }
 
+// The rounding to 15 digits may pass the largest double: 1.7976931348623157E308 gives
+// 1.79769313486232E308. The digits are left so, as they are also the ones shown;
+// ParaDouble takes such a number back to the largest double.
 TNumeroDecimal DecimalDe15Digitos(double Valor) { return DeCientifico(Valor, 14); }
 
 // The exact expansion of a double, with as many digits as it has: a double is M x 2^E
@@ -188,6 +217,9 @@
     Normaliza(N);
 }
 
+// At the ends of the range: a number above the largest double by no more than the
+// rounding to 15 digits gives the largest double, a greater one gives infinity, and
+// one too small for a double gives zero, without sign.
 double ParaDouble(const TNumeroDecimal& N)
 {
     if (N.Zero())
@@ -196,8 +228,8 @@
     double v = 0;
     const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), v);
     if (r.ec == std::errc::result_out_of_range)
-        v = N.Inteiros > 0 ? HUGE_VAL : 0.0;
-    return N.Negativo ? -v : v;
+        v = GrandezaForaDaFaixa(N);
+    return N.Negativo && v != 0 ? -v : v;  // never -0.0
 }
 
 bool ParaInteiro(const TNumeroDecimal& N, int Decimais, qint64& Valor)
